Mods described by `META-INF/neoforge.mods.toml` or `META-INF/mods.toml` often leave their version as a build placeholder that the loader fills in from the jar's manifest. `read_mod_info` reports an empty version for such jars, although the number is in the jar. When the TOML gives no usable version, report the manifest's `Implementation-Version`, so that users can tell which version they have.

In the TOML branch, `read_mod_info` takes the first readable file of the two names in `TOML` and returns whatever `mods_toml_info` makes of it. By the contract of these functions, a version that still holds a build template comes back empty. For these mods, however, a template is often not a leftover: `${file.jarVersion}` is the usual way to tell the loader to take the version from the `Implementation-Version` attribute of `META-INF/MANIFEST.MF`. The branch returns without opening that entry, so a correctly built jar looks as if it had no version.

The lookup belongs in `read_mod_info`, because that is where the archive is open. `mods_toml_info` receives only text, and the mod check calls it directly on text too, so its result should stay the same. It also returns an optional `ModInfo`, in which a template and a missing version look alike. I therefore fall back whenever the version is empty. That also covers a TOML without a version line, for which the manifest's number is still the best answer the jar holds. A version that the TOML does state is never overridden, and a TOML that yields no `ModInfo` still ends the search with no metadata, before `mcmod.info` is tried.

Reading the manifest takes a little care. Its lines are limited to 72 bytes, and a longer value continues on lines that start with one space, which has to be dropped before the pieces are joined. Attribute names ignore case, so I compare the key with `text::starts_with_ci`. The first blank line ends the main section. The sections after it describe single packages or files, and an `Implementation-Version` there may belong to a bundled library, so the scan has to stop at that line. A build can also leave `${version}` in the manifest itself, and such a value must be treated as no version.

Take a jar whose `mods.toml` has `modId="foo"` and `version="${file.jarVersion}"`, and whose manifest has `Implementation-Version: 4.2.1` in its main section. Today the result has the id `foo` and an empty version; with the fallback the version is `4.2.1`. If the manifest splits the value into `Implementation-Version: 4.2` and a next line of one space followed by `.1`, the result is again `4.2.1`. If the manifest is missing, the version stays empty as it is today.

Tests should pin down those three cases, a version stated in the TOML that differs from the manifest's, an attribute that appears only after the blank line, and a manifest value that is itself a template. The instance import also calls `read_mod_info` and will get the filled version, which is the intended effect. The function's description in the header says that a template version is empty; that remains true of the other descriptors, but its wording should later mention the manifest.

@@ -47,6 +47,28 @@
     // A descriptor straight from the sources still holds its build's template.
     if (info.version.find("${") != std::string::npos) info.version.clear();
     return info;
+}
+
+// The Implementation-Version of a jar manifest's main section; empty when it has none or still
+// holds its build's template.
+std::string manifest_version(std::string_view manifest) {
+    static constexpr std::string_view KEY = "Implementation-Version:";
+    std::string version;
+    bool in_value = false;
+    for (const std::string_view line : text::split_lines(manifest)) {
+        // A blank line ends the main section; the later ones speak of single packages or files.
+        if (line.empty()) break;
+        // A long value goes on in lines that start with one space, which is no part of it.
+        if (line.front() == ' ') {
+            if (in_value) version.append(line.substr(1));
+            continue;
+        }
+        if (in_value) break;
+        in_value = text::starts_with_ci(line, KEY);
+        if (in_value) version = line.substr(KEY.size());
+    }
+    if (version.find("${") != std::string::npos) return {};
+    return std::string(text::trim_unicode(version));
 }
 
 // The order of `names` is the order of preference. An entry that is absent, too large or not UTF-8
@@ -208,7 +230,16 @@
         static constexpr std::string_view TOML[] = {"META-INF/neoforge.mods.toml", "META-INF/mods.toml"};
         // The TOML answer is final: a readable file without a usable [[mods]] table gives no
         // metadata, and mcmod.info isn't tried after it.
-        if (auto text = first_text(zip, TOML)) return mods_toml_info(*text);
+        if (auto text = first_text(zip, TOML)) {
+            auto info = mods_toml_info(*text);
+            // "${file.jarVersion}" asks the loader for the manifest's version, so an empty one is
+            // looked up there.
+            if (info && info->version.empty()) {
+                if (const auto manifest = zip_entry_text(zip, "META-INF/MANIFEST.MF"))
+                    info->version = manifest_version(*manifest);
+            }
+            return info;
+        }
         static constexpr std::string_view MCMOD[] = {MCMOD_INFO};
         if (auto text = first_text(zip, MCMOD))
             if (auto info = mcmod_info(std::move(*text))) return ModInfo{info->name, info->version, info->id};
